When a request body parses but breaks a rule on its values, for example a sign-in with an empty token, the resulting error message carries its prefix twice: "request: request: token is required". Such messages should start with "request: " once, like the errors for members of the wrong type, so that they read cleanly and can be matched. The type-error texts, error codes and first-error rule should stay as they are.

Reader keeps one Status, st_, and two kinds of failure end up in it. The first kind comes from JsonReader, through the reads, Array and Object, and its text has no "request" prefix. The second kind comes from Require, which stores the message it is given together with Errc::kInvalid. Done then passes whatever it finds through Error::Wrap("request", ...), which puts "request: " in front. That is right for the first kind and wrong for the second, because the messages given to Require already start with "request: ".

Take {"token":""} as a sign-in body. The read succeeds and leaves an empty text, so Require stores "request: token is required". At present Done turns that into "request: request: token is required". With the prefix applied only to JsonReader errors, Done returns the stored error as it is, and the message is "request: token is required". Now take {"token":5}. The read fails with JsonReader's text about field token and type string, and Require does nothing because st_ already holds an error. The message is "request: " followed by that text today, and it stays so, since the same Wrap call is merely made earlier.

I could instead leave Done alone and cut the prefix from each message passed to Require. That spreads the correction over many decoders, and the next rule written with a full message would bring the doubling back. I could also have Done look at the text and skip the prefix when it is already there, but then the result would depend on comparing strings. Only Reader knows which source an error came from, so I prefer to add the prefix at the point where a JsonReader error enters st_. One small private helper does this for all three entry points, and the decoders need no change.

The first-error rule must survive. The reads and Object still do nothing once st_ holds an error, and Array still returns nullptr in that case, so the helper never runs over an earlier failure and no error gets prefixed twice. Error::Wrap keeps the cause, so the code of a type error is the same whether it is wrapped on entry or in Done. A rule failure keeps Errc::kInvalid, because Require sets it and Done passes the error on untouched. Successful decoding is unaffected.

The API handlers call these decoders on the request body, and the evaluate handler answers a refusal with a plain BadRequest(). The doubled text therefore probably matters mostly where a message is logged or compared, and I still have to check that nothing relies on the doubled form. A test should pin the exact message and kInvalid for {"token":""}. It should also check that a member of the wrong type, a non-array where a list belongs and a non-object list element each give exactly one prefix. A body with both a type error and a broken rule should still report the type error.

@@ -64,7 +64,8 @@
   template <class T>
   void operator()(const Json& o, std::string_view key, T* out) {
     // After a failure the read is skipped and *out keeps its earlier value.
-    if (st_) st_ = r_.Read(o, key, out);
+    if (!st_) return;
+    if (auto st = r_.Read(o, key, out); !st) Keep(st.error());
   }
   // Null tells the caller not to iterate, be it for an error found here or an earlier one, so
   // decoders test the pointer before the loop.
@@ -72,7 +73,7 @@
     if (!st_) return nullptr;
     auto a = r_.Array(o, key);
     if (!a) {
-      st_ = Fail(a.error());
+      Keep(a.error());
       return nullptr;
     }
     return *a;
@@ -80,11 +81,13 @@
   // Has to come before the reads of an array element's members: once it fails on, say, a number
   // among the events, the reads that follow never touch that element.
   void Object(const Json& v, std::string_view what) {
-    if (st_) st_ = r_.Check(v, what, JsonWant::kObject);
-  }
+    if (!st_) return;
+    if (auto st = r_.Check(v, what, JsonWant::kObject); !st) Keep(st.error());
+  }
+  // The error goes out as it stands: its text has the "request: " prefix by now.
   template <class T>
   Result<T> Done(T v) {
-    if (!st_) return Fail(Error::Wrap("request", st_.error()));
+    if (!st_) return Fail(st_.error());
     return v;
   }
   // Value checks obey the first-error rule too, so a type error is reported rather than the empty
@@ -94,6 +97,11 @@
   }
 
  private:
+  // Stores an error of r_, whose texts know nothing of requests, under the "request: " prefix. The
+  // messages given to Require start with that prefix already ("request: token is required"), so
+  // they do not pass through here.
+  void Keep(const Error& e) { st_ = Fail(Error::Wrap("request", e)); }
+
   JsonReader r_;
   Status st_ = Ok();
 };
